Several of the shared-host move tests prove where a file ends up but not that it is still the same file. The mode, owner and attributes test reads content only for its sparse file, and there just the first and last five bytes. The signal tests do not read files that stay at the source. The unlistable-folder and case-variant tests compare names and read one file each. A move that damaged data could pass. These tests should check the full content of the files they expect at either place, and a large sparse file must still give a short failure message.

The promise behind these tests is that a move loses no data, so the content of a file matters at least as much as its name. In the places I look at here, names, sizes and metadata are compared carefully, while content is sampled. I want each of them to compare whole contents, without turning the test output into megabytes of text.

The largest gap is in the test that compares mode, owner, times, ACL and attribute. Its content check sits inside `if (f.sparse)`, so for every other file in the table nothing reads the copy. For the sparse file it reads five bytes from the start and five from the end, and joins them into `"head\ntail\n"`. Everything between those ten bytes goes unexamined.

Take a sparse file of one megabyte as an example. It has 1048576 bytes, of which 1048566 lie between the head and the tail. If a copy put a stray block of old data in the middle, the size would still match, `st_blocks * 512` could easily stay under `1 << 20`, and the present comparison would still give `"head\ntail\n"`. The test would pass on a corrupted file.

The second gap is in `expect_each_file_once`. Its comment says that each file is at exactly one of its two places, with its content, but the code reads only the destination. Suppose `F2.DAT` stays at the source and is truncated to nothing. Then `atSource` is true and `atDestination` is false, so `EXPECT_NE` passes and no read follows. With a matching read for the source, the same state compares an empty string with `"F2\n"` and fails.

The other two places use `all_names`, which returns a set of host names. The folder that cannot be listed is checked for `ALPHA.000` and `BRAVO.000`, but only the first is read. The case-variant test checks two sets of names and reads only `Abc.Dat`. That is thin for a test about names that fold onto each other, because the likeliest mistake there is to handle the wrong variant.

The case-variant setup already gives me what I need, since each file is written with its own name and a newline as content. After the run, `ABC.000` must therefore hold `"ABC.DAT\n"`, while `Abc.Dat` and `abc.dat` must hold their own names. If the program handed off the content of `abc.dat` under the name `ABC.000`, the sets of names could still look right. A map from name to content shows the mix-up at once.

So I replace `all_names` with `all_files`, which returns a map from host name to content, under the short alias `Files`. Comparing two maps covers everything the sets covered, because a missing or additional name still makes them unequal. The single reads of `ALPHA.000` and `Abc.Dat` become redundant, since both contents are now entries in the expected maps. With the last `std::set` replaced, I can drop that include as well.

For the sparse file I considered reading it into a string and comparing it with an expected string of the same size. That is correct, but it holds two large strings in memory, and a failure would probably print a huge block of zeros. Comparing in pieces against a generated pattern avoids that, but it needs a separate checker that the small files could not share. I prefer one function that turns any file into a short text.

That function is `content_text`. It reads the file in pieces of one megabyte, copies ordinary bytes as they are, and writes each run of zero bytes as its length. The one-megabyte example becomes `"head\n<1048566 zeros>tail\n"`, and a plain file becomes `"head\n"`. A stray byte in the middle splits the run into two counts with the byte between them, so the comparison fails and the counts tell me where it is.

A run of zeros can cross the boundary between two pieces, so the counter lives outside the read loop and is written out only when a non-zero byte arrives or the file ends. The last read is usually short, and the buffer then still holds bytes from the previous piece. Both searches are therefore clamped to the number of bytes actually read, using `std::min`, which is why `<algorithm>` comes in. A file that cannot be opened gives `"<unreadable>"`, so it cannot be mistaken for an empty one.

The searches use `find_first_not_of` and `find` on the buffer instead of a loop over single characters in the test. Most of a sparse file is zeros, and the library can skip through them in one call per piece. Reading a hole does not allocate blocks, and the existing check on `st_blocks` uses values taken before the read anyway, so the hole check keeps its meaning.

In the metadata test I build the expected content from the table entry instead of reading the source before the move. A fixed expectation is stricter, because it also fails if the source was not built as intended. It rests on the helper that creates these files writing `"head\n"` first and placing `"tail\n"` in the last five bytes of a sparse one. The present head and tail comparison implies this for the sparse file, and for the plain files it is probably so, but I still have to check it.

The expectation for `BRAVO.000` is `"bravo\n"`, by analogy with the `"alpha\n"` already asserted for its neighbour, and I should confirm that against the setup. That folder is read only after its mode is set back to 0755, so listing it from the test is safe. In `expect_each_file_once` I do not state which file must have moved when a signal arrives. The function reports only a count, and the order in which files are taken is a separate question.

What these checks must pin down is that every expected file is complete wherever it is expected: the copies in the metadata table, the files on either side of an interrupted run, both files in the unlistable folder, and all three case variants. No existing expectation becomes weaker. The head and tail bytes are part of the full text, and the names are the keys of the maps. The program itself needs no change, since these expectations only spell out what a correct move already does.

@@ -11,12 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,12 +71,43 @@
   return text;
 }
 
-// Every host name in a folder, hidden ones included.
-std::set<std::string> all_names(const std::string& folder) {
-  std::set<std::string> names;
+// A file's whole content as a text to compare, each run of zero bytes given
+// as its length, so that a large sparse file still makes a short text.
+std::string content_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<unreadable>";
+  std::string text;
+  std::string piece(std::size_t{1} << 20, '\0');
+  std::size_t zeros = 0;  // the current run, which may cross pieces
+  auto endZeros = [&] {
+    if (zeros > 0) text += "<" + std::to_string(zeros) + " zeros>";
+    zeros = 0;
+  };
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    // A short last piece leaves older bytes behind it: look no further than `got`.
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t at = 0; at < got;) {
+      std::size_t data = std::min(piece.find_first_not_of('\0', at), got);
+      zeros += data - at;
+      if (data == got) break;
+      endZeros();
+      at = std::min(piece.find('\0', data), got);
+      text.append(piece, data, at - data);
+    }
+  }
+  endZeros();
+  return text;
+}
+
+// Host names with the content of each, as content_text gives it.
+using Files = std::map<std::string, std::string>;
+
+// Every file in a folder, hidden ones included.
+Files all_files(const std::string& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    files[entry.path().filename().string()] = content_text(entry.path().string());
+  return files;
 }
 
 // The interpreter says it copied, but the copy is not the source, or the
@@ -239,15 +270,14 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(acl_text(copy), acl);
     EXPECT_EQ(attribute_of(copy), attribute);
+    std::string content = "head\n";
     if (f.sparse) {
       EXPECT_LT(after.st_blocks * 512, 1 << 20) << "the holes were written out";
-      std::ifstream in(copy, std::ios::binary);
-      std::string head(5, '\0'), tail(5, '\0');
-      in.read(head.data(), 5);
-      in.seekg(-5, std::ios::end);
-      in.read(tail.data(), 5);
-      EXPECT_EQ(head + tail, "head\ntail\n");
-    }
+      // All but the five bytes at each end reads as zeros.
+      std::size_t zeros = (sparseMegabytes << 20) - 10;
+      content += "<" + std::to_string(zeros) + " zeros>tail\n";
+    }
+    EXPECT_EQ(content_text(copy), content);
   }
   umask(oldMask);
 }
@@ -280,6 +310,9 @@
     bool atSource = tree.exists("c/" + name + ".DAT");
     bool atDestination = tree.exists("d/" + name + ".000");
     EXPECT_NE(atSource, atDestination) << name;
+    if (atSource) {
+      EXPECT_EQ(tree.read("c/" + name + ".DAT"), name + "\n");
+    }
     if (atDestination) {
       EXPECT_EQ(tree.read("d/" + name + ".000"), name + "\n");
     }
@@ -404,8 +437,8 @@
   RunResult r = tree.run(*spec);
   chmod(tree.path("d/DROPBOX").c_str(), 0755);
   EXPECT_EQ(r.out, std::string(copied) + copied);
-  EXPECT_EQ(all_names(tree.path("d/DROPBOX")), (std::set<std::string>{"ALPHA.000", "BRAVO.000"}));
-  EXPECT_EQ(tree.read("d/DROPBOX/ALPHA.000"), "alpha\n");
+  EXPECT_EQ(all_files(tree.path("d/DROPBOX")),
+            (Files{{"ALPHA.000", "alpha\n"}, {"BRAVO.000", "bravo\n"}}));
   EXPECT_FALSE(tree.exists("c/ALPHA.DAT"));
   EXPECT_FALSE(tree.exists("c/BRAVO.DAT"));
 }
@@ -420,19 +453,19 @@
     const char* description;
     std::vector<std::string> args;
     std::string out;
-    std::set<std::string> sourceAfter;
-    std::set<std::string> destinationAfter;
+    Files sourceAfter;  // each file's content is the name it started with
+    Files destinationAfter;
   } cases[] = {
       {"renamed in place",
        {"ABC.DAT", "-s", "-v"},
        "Processed ABC.DAT to ABC.000 successfully.\n",
-       {"ABC.000", "Abc.Dat", "abc.dat"},
+       {{"ABC.000", "ABC.DAT\n"}, {"Abc.Dat", "Abc.Dat\n"}, {"abc.dat", "abc.dat\n"}},
        {}},
       {"moved to another drive",
        {"ABC.DAT", "-s", "-v", "-p:D:\\"},
        std::string(copied) + "Processed ABC.DAT to D:\\ABC.000 successfully.\n",
-       {"Abc.Dat", "abc.dat"},
-       {"ABC.000"}},
+       {{"Abc.Dat", "Abc.Dat\n"}, {"abc.dat", "abc.dat\n"}},
+       {{"ABC.000", "ABC.DAT\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -441,9 +474,8 @@
       tree.file(std::string("c/") + name, std::string(name) + "\n");
     RunResult r = tree.run({.args = c.args});
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(all_names(tree.path("c")), c.sourceAfter);
-    EXPECT_EQ(all_names(tree.path("d")), c.destinationAfter);
-    EXPECT_EQ(tree.read("c/Abc.Dat"), "Abc.Dat\n");
+    EXPECT_EQ(all_files(tree.path("c")), c.sourceAfter);
+    EXPECT_EQ(all_files(tree.path("d")), c.destinationAfter);
   }
 }
 
